A stored battery cut-off that holds no number, such as the text "forty", a Boolean or a list, is restored as 20, the lowest step, and that 20 is saved over it. Damaged settings thus quietly let the battery run lower than the user's default allows. Such a value should leave the cut-off at its default and have that default saved instead. Stored numbers, including numbers written as text, must restore as they do today.

Both cut-offs are restored the same way: when the key holds anything, `DefaultsBinding::storedInteger` converts it, `normalizedBatteryInterlockPercent` snaps the result, and the property is set to that. The conversion is deliberately lenient, and a value it cannot read comes back as zero. Zero then snaps to 20, so a value that says nothing about a percentage becomes a deliberate-looking choice of the lowest step. For a setting that withholds keep-awake features on a low battery, that is the least cautious answer, while the properties start at 50.

Zero itself cannot serve as the sign of a failed read. A stored number 0, or the text "0", is a real number and gives 20 today, and that should stay. The decision therefore has to look at the stored JSON before it is converted. JSON numbers qualify directly. Text qualifies when, after leading blanks and an optional sign, it starts with a digit. Booleans, null, lists and objects do not qualify. I keep this check local to the file, because the lenient reading in `DefaultsBinding` serves other settings too, and making it stricter there would change results well beyond the cut-offs.

With the text "forty" under `sleepBatteryCutoffPercent`, the present code reads 0 and sets 20; afterwards the property is set to 50, the value it already holds. With the text "62", `storedInteger` should still give 62 and the snapped result is still 60, because the text starts with a digit and takes the same path as before. A stored `true` is today probably read as 1, which also ends at 20; it will now give 50 as well.

There is a choice about what happens to the unusable entry. Skipping the assignment would leave it in the defaults, where any other reader of that key would meet it again. Today the assignment replaces it with a snapped number, since the property is bound to its key before the restore and a bound property writes on every assignment, even a repeated one. I keep that by assigning the property its own current value, so the key ends up holding 50. A key that is absent still assigns nothing and stays unwritten. Since both cut-offs need identical treatment, one small lambda in the restore handles them in the same order as now, and neither can drift from the other.

A test should store "forty", a Boolean, null and a list under each key, construct the state, and expect 50 both in the property and in the store. It should also pin the neighbouring cases that must not move: the number 0 and the text "0" still give 20, the text "62" gives 60, and an absent key leaves 50 without being written. Checking the two keys with different stored values in one store would confirm that one damaged cut-off does not affect the other.

@@ -6,9 +6,26 @@
  */
 #include "Quillmar/ControlCore/SleepState.h"
 
+#include <string>
+
 #include "shared/DaemonLink/ReplyFields.h"
 
 namespace quillmar::controlcore {
+
+namespace {
+
+// Whether a stored value is a number or a text that starts with one. The typed readers turn
+// anything else into zero, which would pass for a chosen cut-off.
+bool holdsNumber(const nlohmann::json& stored) {
+    if (stored.is_number()) return true;
+    if (!stored.is_string()) return false;
+    const auto& text = stored.get_ref<const std::string&>();
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) ++start;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
+}  // namespace
 
 // Binding comes before restoring, so a value set during the restore, such as a snapped cut-off or
 // a defaulted prevent-sleep intent, is stored through its property.
@@ -28,11 +45,16 @@
     // Must run before the intents are restored, because their fallbacks read the effective values
     // set here.
     forEachPlainSetting([this](auto& property, const char* key) { binding_.restore(property, key); });
-    if (auto stored = defaults.value("sleepBatteryCutoffPercent"))
-        sleepBatteryCutoffPercent.set(normalizedBatteryInterlockPercent(DefaultsBinding::storedInteger(*stored)));
-    if (auto stored = defaults.value("virtualClamshellBatteryCutoffPercent"))
-        virtualClamshellBatteryCutoffPercent.set(
-            normalizedBatteryInterlockPercent(DefaultsBinding::storedInteger(*stored)));
+    // A stored value without a number gives way to the property's default; assigning that default
+    // also replaces the unusable value in the store.
+    auto restoreCutoff = [&defaults](base::Published<std::int64_t>& property, const char* key) {
+        if (auto stored = defaults.value(key))
+            property.set(holdsNumber(*stored)
+                             ? normalizedBatteryInterlockPercent(DefaultsBinding::storedInteger(*stored))
+                             : property.value());
+    };
+    restoreCutoff(sleepBatteryCutoffPercent, "sleepBatteryCutoffPercent");
+    restoreCutoff(virtualClamshellBatteryCutoffPercent, "virtualClamshellBatteryCutoffPercent");
 
     // An intent never stored starts from what is in effect; only the prevent-sleep one is
     // written back, through its property.
